When every connection of the pool is lent out, a request that waits to borrow one goes on waiting for the full connect timeout, even if it is cancelled or passes its deadline meanwhile. It then reports that the server is busy, which is not why it ended. A stopped request should leave that wait promptly with error 3000 and a message saying it was stopped. Likewise, a request stopped during the pause between two reconnect tries should end with the last connect failure instead of trying again. Requests that are not stopped should see no difference.

Borrow takes a `PgStop`, but its wait for a free connection does not consult it. The call to `returned_.wait_for` has a predicate that looks only at `idle_`, `lent_` and `size_`, and its only other way out is `connectTimeoutSeconds`. A request whose cancel flag is set, or whose deadline passes, therefore keeps its thread in the pool until a connection comes free or the timeout runs out.

The error at the end of that wait is misleading as well. `free` is a bool, so the only failure it can express is the timeout, and the text is "Every connection to the server database is busy." with `kConnectionFailed`. For a request that was cancelled long before, the pool being busy is not the interesting fact. The statements on a connection already report error 3000 when a stop ends them, so I use `engine_error::kGeneric`, which is 3000, with a text of its own.

Reconnect has a smaller form of the same gap. It checks `stop.Due()` right after a failed try, but then sleeps for `kServerReconnectPauseMs` and goes straight back to `Connect()`. A stop that comes due during the sleep is noticed only after another try has failed, and that try may take as long as the connect timeout allows. If the try succeeds, the stop is not noticed there at all.

Opened already handles this well. Its loop waits on `openingEnded_` in slices of `kServerStopCheckMs` and looks at the stop between slices. I want the same rule in Borrow, so I move it into one file-local template, `WaitUnlessStopped`, which takes the condition variable, the lock, the stop, a time to give up and the readiness test. Opened then calls it with `Clock::time_point::max()`, because its wait has no time limit today and should not gain one.

Slicing is needed because nothing wakes the condition variable when a request is stopped. `PgStop` is just a pointer to an atomic flag and a deadline, so whoever sets the flag does not know the pool. Having the canceller notify `returned_` would need a link from every request to the pool, which is far more machinery than a periodic check. The cost is that a waiting borrower wakes every `kServerStopCheckMs`, takes the lock briefly and tests two cheap conditions. That is acceptable for threads that are blocked anyway.

The helper has three outcomes, so a bool is no longer enough, and I give it a small enum, `WaitEnd`. The order of the checks matters. Readiness comes first, so a borrower that finds a connection free still gets it even if its stop is due, exactly as the present predicate allows. The stop comes second and the time limit last. When a wait finds both the stop due and the limit passed, the request is thus told it was stopped, which is the more accurate answer.

Checking readiness first also keeps wakeups sound. The pool wakes one waiter per returned connection, so a waiter that took the wakeup and then left because of its stop could strand that connection while others sleep. Here a woken waiter holds the lock and tests `ready()` before it looks at the stop. It leaves only when there is nothing to take at that moment, and any connection returned later brings its own notification.

Take a borrower with `connectTimeoutSeconds` at 10, every connection lent throughout, and a stop that comes due 2,000 ms into the wait. Under the present lines it stays until 10,000 ms and gets 3151 with the busy text. Under the new lines it sees the stop at its next check, about one `kServerStopCheckMs` slice later at most, and gets 3000 with the stopped text. Without a stop, the same borrower still waits until 10,000 ms and gets 3151 with the same text as today.

For Reconnect, take a loss recorded at 0 ms, a failed try at 3,000 ms and a stop that comes due at 3,050 ms. Today the thread sleeps until 3,200 ms and starts another `Connect()`. With `kServerStopCheckMs` at 100, the new pause looks again at about 3,100 ms, finds the stop due and rethrows the failure from 3,000 ms. I keep the rethrow here instead of switching to error 3000, because a stop that is due right after a failed try already surfaces that failure, and the two cases should not answer differently.

To rethrow after the pause, the pause has to run inside the catch block, where a bare `throw;` still refers to the connect failure. That is safe because the lock on `mutex_` is confined to the inner block that reads `lostAtMs_`, so nobody is blocked while this thread sleeps. `PauseUnlessStopped` checks the stop before the first slice and again at the end. It therefore covers the `stop.Due()` test in the present condition, and that test can leave the `if`. A pause that runs out without a stop leads to another try, as now.

I leave one thing alone deliberately: the first `Connect()` in Reconnect still runs even when the stop is already due. Refusing it would change what a stopped borrower gets when the server is down, and callers may depend on the connect failure there. A try that is already under way is not interrupted either, since it is a blocking call bounded by its own timeout. The comment at the top of the source should describe only the waits that a stop does end.

A test should pin down a few things. With a pool of one connection lent out, a borrow whose cancel flag is set from another thread should throw 3000 well before the connect timeout, and once the lease goes back, a plain borrow should succeed. A borrow without a stop on the exhausted pool should still throw 3151 after the timeout. With a connection idle, a borrow whose stop is already due should still receive it. For Opened, a waiter should still return when the leading open ends or its own stop comes due.

@@ -1,6 +1,8 @@
 /*
  * Lends PostgreSQL connections up to a fixed count and shares recently opened table sets between
  * requests. Borrow and Fill reserve a place in lent_ under mutex_ and then connect outside it.
+ * A PgStop that comes due ends the wait for a place in Borrow, the pause between two tries in
+ * Reconnect and the wait for another open in Opened; a connect under way is not cut short.
  * GiveBack returns usable connections to idle_ and wakes one waiter. lostAtMs_, set when a
  * connection is found closed, lets Reconnect keep trying while the server restarts. Under
  * openedMutex_, Opened, EndOpening and KeepOpened run one open of a table at a time and serve its
@@ -19,6 +21,42 @@
 
 namespace corvane {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait in the pool ended.
+enum class WaitEnd { kReady, kStopped, kTimedOut };
+
+// Waits on `condition` until `ready` holds, `stop` is due or `giveUpAt` is reached. Nothing
+// notifies `condition` when a request is stopped, so the wait is cut into kServerStopCheckMs
+// slices. `ready` is checked first: a waiter that was woken for something never leaves it behind.
+template <typename Ready>
+WaitEnd WaitUnlessStopped(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                          const PgStop& stop, Clock::time_point giveUpAt, Ready ready) {
+  for (;;) {
+    if (ready()) return WaitEnd::kReady;
+    if (stop.Due()) return WaitEnd::kStopped;
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUpAt) return WaitEnd::kTimedOut;
+    const Clock::time_point checkAt = now + std::chrono::milliseconds(kServerStopCheckMs);
+    condition.wait_until(lock, std::min(giveUpAt, checkAt));
+  }
+}
+
+// Sleeps for `pause`, in slices as above; false as soon as `stop` is seen to be due.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const PgStop& stop) {
+  const std::chrono::milliseconds slice(kServerStopCheckMs);
+  while (!stop.Due()) {
+    if (pause.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min(pause, slice));
+    pause -= slice;
+  }
+  return false;
+}
+
+}  // namespace
+
 PgPool::PgPool(QString location, int size, int statementTimeoutMs, PgPoolOptions options)
     : location_(std::move(location)),
       size_(size),
@@ -28,10 +66,19 @@
 PgPool::Lease PgPool::Borrow(const PgStop& stop, bool fresh) {
   std::unique_lock lock(mutex_);
   // The predicate is checked again on every wake, so a borrower gets through only when a
-  // connection is idle or fewer than size_ are lent, and gives up after connectTimeoutSeconds.
-  const bool free = returned_.wait_for(lock, std::chrono::seconds(options_.connectTimeoutSeconds),
-                                       [this] { return !idle_.empty() || lent_ < size_; });
-  if (!free) {
+  // connection is idle or fewer than size_ are lent. It gives up after connectTimeoutSeconds, or
+  // earlier once its request is stopped.
+  const Clock::time_point giveUpAt =
+      Clock::now() + std::chrono::seconds(options_.connectTimeoutSeconds);
+  const WaitEnd end = WaitUnlessStopped(returned_, lock, stop, giveUpAt,
+                                        [this] { return !idle_.empty() || lent_ < size_; });
+  if (end == WaitEnd::kStopped) {
+    // The number a statement ends with when its request is stopped.
+    throw EngineError(engine_error::kGeneric,
+                      QStringLiteral("The request was stopped while it waited for a connection to "
+                                     "the server database."));
+  }
+  if (end == WaitEnd::kTimedOut) {
     throw EngineError(engine_error::kConnectionFailed,
                       QStringLiteral("Every connection to the server database is busy."));
   }
@@ -91,10 +138,12 @@
       // A server that was never lost does not answer: said at once, as before.
       const qint64 now = QDateTime::currentMSecsSinceEpoch();
       // With the loss at 0 ms, a failure at 3,000 ms pauses 200 ms and tries again; a failure at
-      // 10,000 ms or later, or once the stop is due, is thrown.
-      if (lostAt == 0 || now >= lostAt + kServerRestartWaitMs || stop.Due()) throw;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kServerReconnectPauseMs));
+      // 10,000 ms or later is thrown.
+      if (lostAt == 0 || now >= lostAt + kServerRestartWaitMs) throw;
+      // So is one whose request is stopped, before or during the pause: nobody wants the
+      // connection that another try would make.
+      if (!PauseUnlessStopped(std::chrono::milliseconds(kServerReconnectPauseMs), stop)) throw;
+    }
   }
 }
 
@@ -185,12 +234,11 @@
       return nullptr;
     }
     CORVANE_CHECK_DATABASE_WAIT("Waiting for another open of a server table");
-    while (opening_.contains(key) && !stop.Due()) {
-      // The wait is cut into kServerStopCheckMs slices so a due stop is noticed. The next pass
-      // checks the cache once more, and a waiter whose leader left nothing fresh gets none without
-      // leading.
-      openingEnded_.wait_for(lock, std::chrono::milliseconds(kServerStopCheckMs));
-    }
+    // Only the end of the other open or a due stop ends this wait. Either way the next pass
+    // checks the cache once more, and a waiter whose leader left nothing fresh gets none without
+    // leading.
+    WaitUnlessStopped(openingEnded_, lock, stop, Clock::time_point::max(),
+                      [this, &key] { return !opening_.contains(key); });
   }
 }
 
